The SHA-1 and Base64 tests compare only the result they expect. If SHA1_Calculate wrote past its 20-byte digest, or Base64_Encode wrote past its 28 characters and NUL, the comparisons could still pass. A missing NUL would send the comparison reading beyond the array. The known-digest inputs are also passed only as whole strings, so nothing checks that bytes behind the stated length are ignored. Please have these tests fail on such out-of-bounds writes, on a missing terminator, and on a digest that depends on trailing bytes. The existing expected values must stay as they are.

Sha1Hex gives SHA1_Calculate a plain local array of SHA1_DIGEST_SIZE bytes and turns exactly those bytes into hex. The Base64 tests do much the same with a char array of BASE64_DIGEST_LENGTH + 1 and EXPECT_STREQ. Both patterns confirm the contents of the result, but neither says anything about the memory next to it. The headers do make a promise there: a digest is 20 bytes, and an encoded digest is 28 characters and a NUL.

Suppose SHA1_Calculate stored a 21st byte. Sha1Hex would still format the first 20, the 40 hex digits would still match, and the stray byte would land somewhere on the stack. Whether anything notices depends on the stack layout or on a sanitizer being enabled. The test should detect this on its own, in an ordinary build.

The terminator has a similar weakness. With EXPECT_STREQ, a Base64_Encode that forgot the NUL would leave the last element of the array uninitialised. If that element happened to be zero, the test would pass, and otherwise the comparison would read beyond the array. I want the element at index 28 checked directly, and the text then built from a known length, so that the check itself never has to search for the end.

The input side has a gap as well. The known-digest loop passes input.data() with input.size(), so the stated length always coincides with the end of a std::string. The byte right behind it is the string's own zero, and what follows that is not chosen by the test. Code that let trailing bytes leak into the padding could therefore meet harmless values. If I append a block of 'x' characters and still pass the original length, the bytes behind the input are known and are not zero.

For the outputs I use a small class template, GuardedBuffer, which holds the buffer between two guards of 8 elements and fills everything with 0xC5. For the digest that makes 8 + 20 + 8 = 36 elements, and for the text 8 + 29 + 8 = 45. GuardsIntact then checks that both guards still hold the fill value. A template over the element type lets the same class serve uint8_t and char without casting pointers at the call sites. The fill value is cast to the element type once, so the comparison also works where char is signed.

The fill value matters, because a stray write that happens to store it goes unnoticed. 0xC5 is not ASCII, so neither a Base64 character nor a NUL can hide in a guard. A digest byte can take any value, so a single stray digest byte equal to 0xC5 would be missed. That is one value in 256, and the known-digest loop hashes several different inputs, so I accept it and say so in the comment. Eight elements also do not catch a write that lands far away, but the likely mistakes here are off by one, or by one word or group.

Declaring a larger array in each test and checking its tail by hand would also work, but it repeats the same bookkeeping and tends to cover only the end of the buffer. Relying on a sanitizer build alone would leave ordinary runs blind. Putting the checks into Sha1Hex and a matching Base64Text means that the comparisons going through them get the checks without extra lines. Both helpers return std::string, so they use EXPECT macros, which do not return from the function, rather than ASSERT macros, which need a void function.

Sha1Hex has to change its parameters to a pointer and a length, because a std::string alone cannot express "hash only this prefix". The helper sits in this test's unnamed namespace, so no other file can be calling it. The cast to 32 bits stays, and with it the comment about inputs below 4 GiB.

Take the input of 65 'a' characters, whose expected digest starts with 11655326. Today it is hashed once, as a 65-byte string. With the new loop it is hashed a second time from a 129-byte string whose last 64 bytes are 'x', still with length 65, and must give the same digest. For the RFC key, the expected text remains s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Base64Text also requires the element at index 28 to be NUL and both guards to be unchanged before that text is compared.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not loosen anything. Base64Text returns exactly 28 characters, so an early NUL becomes part of the string and makes it differ from the expected text. In the RFC test, SHA1_Calculate still fills a plain array, because Sha1Hex already guards that function and this test needs the raw bytes for the encoder. The failure messages should name the function and, for SHA-1, the input length, since a failure inside a helper reports the helper's line rather than the failing case.

@@ -1,7 +1,9 @@
 // SHA-1 against published and independently computed digests at every
-// padding boundary, Base64 of a digest, and the RFC 6455 accept value.
+// padding boundary, Base64 of a digest, the RFC 6455 accept value, and that
+// neither function writes outside its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/raw_client.h"
@@ -23,12 +25,46 @@
     return text;
 }
 
+// An output buffer of Size elements with a guard on each side. Everything starts as kFill, so a
+// write outside the buffer shows as a changed guard. kFill is not ASCII, so stray text is always
+// seen; a stray digest byte is missed only when it happens to equal kFill.
+template <typename T, size_t Size> class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill_n(cells_, kGuard + Size + kGuard, kFill); }
+
+    T* Output() { return cells_ + kGuard; }
+
+    bool GuardsIntact() const
+    {
+        auto untouched = [](T cell) { return cell == kFill; };
+        const T* end = cells_ + kGuard + Size;
+        return std::all_of(cells_, cells_ + kGuard, untouched) && std::all_of(end, end + kGuard, untouched);
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr T kFill = (T)0xC5;
+
+    T cells_[kGuard + Size + kGuard];
+};
+
 // The length is passed as 32 bits, so an input must stay below 4 GiB.
-std::string Sha1Hex(const std::string& input)
+std::string Sha1Hex(const void* data, size_t length)
 {
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    SHA1_Calculate(digest, input.data(), (uint32_t)input.size());
-    return Hex(digest, sizeof(digest));
+    GuardedBuffer<uint8_t, SHA1_DIGEST_SIZE> digest;
+    SHA1_Calculate(digest.Output(), data, (uint32_t)length);
+    EXPECT_TRUE(digest.GuardsIntact()) << "SHA1_Calculate wrote outside the digest, input of " << length << " bytes";
+    return Hex(digest.Output(), SHA1_DIGEST_SIZE);
+}
+
+// Takes the text by its fixed length, so a missing NUL fails here instead of being read past.
+std::string Base64Text(const uint8_t* digest)
+{
+    GuardedBuffer<char, BASE64_DIGEST_LENGTH + 1> text;
+    Base64_Encode(digest, text.Output());
+    EXPECT_TRUE(text.GuardsIntact()) << "Base64_Encode wrote outside the text";
+    EXPECT_EQ(text.Output()[BASE64_DIGEST_LENGTH], '\0') << "Base64_Encode left out the NUL";
+    return std::string(text.Output(), BASE64_DIGEST_LENGTH);
 }
 
 TEST(Sha1Test, MatchesKnownDigestsAcrossPaddingBoundaries)
@@ -51,8 +87,13 @@
         {std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Sha1Hex(c.input), c.digest) << "input of " << c.input.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sha1Hex(c.input.data(), c.input.size()), c.digest) << "input of " << c.input.size() << " bytes";
+        // A whole block of other bytes behind the stated length must not change the digest.
+        std::string followed = c.input + std::string(64, 'x');
+        EXPECT_EQ(Sha1Hex(followed.data(), c.input.size()), c.digest)
+            << "input of " << c.input.size() << " bytes with others behind it";
+    }
 }
 
 // Twenty bytes are six groups of three, giving 24 characters, plus two left over, giving three
@@ -73,10 +114,7 @@
         uint8_t digest[SHA1_DIGEST_SIZE];
         for (uint32_t i = 0; i < SHA1_DIGEST_SIZE; i++)
             digest[i] = (uint8_t)(c.first + i * c.step);
-        // The extra byte holds the terminating zero that EXPECT_STREQ needs.
-        char text[BASE64_DIGEST_LENGTH + 1];
-        Base64_Encode(digest, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(Base64Text(digest), c.text);
     }
 }
 
@@ -86,10 +124,8 @@
     std::string joined = std::string(kExampleKey) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
     uint8_t digest[SHA1_DIGEST_SIZE];
     SHA1_Calculate(digest, joined.data(), (uint32_t)joined.size());
-    char accept[BASE64_DIGEST_LENGTH + 1];
     // The raw digest bytes are encoded, not their hex form.
-    Base64_Encode(digest, accept);
-    EXPECT_STREQ(accept, kExampleAccept);
+    EXPECT_EQ(Base64Text(digest), kExampleAccept);
 }
 
 } // namespace
